A crossover label reads typed text as its leading number in Hz and drops whatever follows. Someone who types "2.5k" or "2.5 kHz" therefore gets 2.5, which the slider's range then clamps, instead of 2500. That is a natural way to write a crossover frequency, and the wrong value is accepted silently.

Typed text should be understood in kilohertz when a "k", in either case, follows a plain decimal number, with or without a space. The shorthand "2k5" should mean 2500. Other typed text, and text set by the program, should read as it does today.

The label turns its text into a value in one place: slider.setValue gets readNumber of the text, with commas replaced by points. readNumber takes the number at the start and stops at the first character that does not fit. That works for "2500" and for "2500 Hz", because the unit carries no information there. It goes wrong as soon as the unit has a prefix, because the "k" is dropped in the same way as the "Hz".

With the present line, "2.5k" gives readNumber("2.5k"), which is 2.5, and setValue receives 2.5. The slider clamps that to its own range, so with a range starting at 20, say, the crossover would land on 20. The user asked for 2500 and gets the bottom of the range, with no sign that the text was misread. With the new reading, the same text becomes "2.5e3" and setValue receives 2500. "2,5 kHz" takes the same route, because the comma is replaced before anything else looks at the text.

The shorthand "2k5" needs a decision of its own. Today it reads 2. If I handled only the prefix it would read 2000, which is close enough to look intended and still wrong, because the 5 would vanish. So digits directly after the "k" become the decimals of the kilohertz value: "2k5" is assembled as "2.5e3" and gives 2500, and "1k25" gives 1250. This applies only when the number before the "k" has no decimal point. For something like "2.5k5" the point already says where the decimals are, so the trailing digit is ignored and the result is 2500.

I want the prefix recognised only where it really follows a number. A search for a "k" anywhere in the text would be shorter, but it would also react to a "k" further along, after some other word. Instead, a small function measures the sign, digits and single decimal point at the start, and the next character after optional white space has to be the "k". The part before it must also contain at least one digit. Without that condition "k5" would be assembled as ".5e3" and probably read as 500, whereas it starts with no number and should go on reading 0.

Text that does not match goes to readNumber whole, exactly as before. That matters for the forms readNumber accepts beyond plain decimals. "1e3" has the plain part "1" followed by "e3", which does not start with a "k", so readNumber sees the full text and returns 1000. "inf" has no digit in its plain part and also goes through untouched. "1e3k" still reads 1000 too. I leave the combination of an exponent and a prefix alone, because nobody writes a frequency that way by habit.

For the scaling itself I append "e3" to the number and let readNumber apply it, instead of multiplying by 1000. In binary floating point, 1.005 * 1000 comes out just below 1005. The shown text would probably survive that, because the value is cast to float before it is formatted, but the slider would hold the slightly low double unless its interval rounds it. Since readNumber supports exponents, handing it the whole decimal number avoids that extra multiplication and needs no separate factor.

I considered teaching readNumber about prefixes and rejected it. It is the shared rule for everything users type and states store, and a "k" has no meaning for a ratio or a time in milliseconds. The crossover label is a frequency in Hz by definition, so the knowledge belongs here, in the anonymous namespace next to pendingPeriodMs.

The new reading applies to typed text only. textWasChanged already distinguishes typed text from text set by the program through the typed flag, so choosing between the two readers costs one conditional. Program text still goes to readNumber with the same comma replacement, so callers of setText get the same values as today. The class comment's description, that text is read as its leading number, stays exact for them, and the typed reading is described beside the function that does it.

Nothing after setValue needs to change. The value is still set with dontSendNotification and clamped by the slider's range, so "90k" ends at the top of a range that stops lower, and "-2k" ends at the bottom of a positive one. One thing still has to be checked: the text editor the base class creates must let a "k" be entered. It probably does, since the formatted text it opens on carries the " Hz" suffix.

A test should open the label's editor, enter a text and close the editor with return, then look at the slider's value and the shown text. The useful inputs are "2.5k", "2,5 kHz", "2K" and "2k5" for the new reading, and "2500 Hz", "1e3" and "k5" for the old one. A second check should set "2.5k" through setText with no editor open and expect the clamped 2.5, so that the boundary between typed and program text stays deliberate.

@@ -6,6 +6,46 @@
 namespace {
 
 constexpr int pendingPeriodMs = 10;
+constexpr const char* decimalDigits = "0123456789";
+
+/** Characters of the plain decimal number at the start of the text: a sign, digits and one decimal point. */
+int getPlainNumberLength(const juce::String& text)
+{
+    int length = 0;
+    const auto skipDigits = [&text, &length] {
+        while (juce::CharacterFunctions::isDigit(text[length]))
+            ++length;
+    };
+
+    if (text[0] == '+' || text[0] == '-')
+        ++length;
+    skipDigits();
+    if (text[length] == '.')
+        ++length;
+    skipDigits();
+    return length;
+}
+
+/**
+ * A typed frequency in Hz, with '.' as its decimal point. A "k" in either case after a plain decimal number, with
+ * or without white space between, makes it kilohertz ("2.5k", "2.5 kHz"); digits right after the "k" are then the
+ * decimals of a number typed without a point ("2k5" is 2500). Any other text reads as readNumber reads it.
+ */
+double readTypedFrequency(const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto number = typed.substring(0, getPlainNumberLength(typed));
+    const auto unit = typed.substring(number.length()).trimStart();
+    if (!number.containsAnyOf(decimalDigits) || !unit.startsWithIgnoreCase("k"))
+        return readNumber(text);
+
+    // The exponent scales the number while it is read: a product with 1000 could miss the typed value by a
+    // rounding error.
+    const auto decimals = unit.substring(1).initialSectionContainingOnly(decimalDigits);
+    if (decimals.isNotEmpty() && !number.containsChar('.'))
+        return readNumber(number + "." + decimals + "e3");
+    return readNumber(number + "e3");
+}
 
 } // namespace
 
@@ -58,7 +98,9 @@
 
     // Set quietly: the label shows the clamped value itself once a typed text's editor is closed.
     auto& slider = popup.slider;
-    slider.setValue(readNumber(getText().replaceCharacter(',', '.')), juce::dontSendNotification);
+    // Only the user writes kilohertz: text the program sets is read as its leading number.
+    const auto text = getText().replaceCharacter(',', '.');
+    slider.setValue(typed ? readTypedFrequency(text) : readNumber(text), juce::dontSendNotification);
     // Showing the formatted value would open a fresh editor on it while this one is still up: close it first
     // (its owner's editor-hidden callback then sees the new value).
     if (typed)
